The checks that decide whether a parameter set can be computed are hard to follow. The grid check and the whole-case check each do several jobs in one body, and they append what smaller checks find in several different ways, so the order in which reasons reach the user has to be pieced together. The grid's division count is also worked out twice for a grid that passes. Please restructure both so that each group of checks stands on its own and the order of the reasons is plain to read. Results, wording and order must stay as they are.

The order of the problems matters here, because the file's opening comment says that DomainError carries the list and that the order of the checks decides which reason comes first. The present code makes that order hard to see. In check_domain, the shape block assigns to `problems`, the two common fields go through `add`, the repulsion block builds a local vector and inserts it, and the model and grid blocks do the same again under other names. All of these mean "append what was found", yet each has to be read closely to confirm it.

check_grid has the same trouble on a smaller scale. It tests the ends of the range, unwraps the step result by hand, returns early if anything is wrong, and then goes on to the row count and the last separation. The manual unwrapping of `step` does what `add` already does for Hamaker and temperature_c. The early return in the middle, with the comment above it, is also the only sign that the second half depends on the first half being clean.

The row test has an awkwardness of its own. `grid_divisions` is called once in the condition for too many rows and again in the `else if` that tests the last separation. The second call is safe only because the first branch has already excluded a quotient that is too large to be rounded. That dependence is real, but it sits in the shape of an if/else chain rather than in a named value.

I start with an overload of `add` that takes a whole vector and moves its elements to the end of the list. After that, every smaller check can be appended with the same word, whether it yields one optional problem or several. The overloads do not collide: a vector matches the new one exactly, and a DomainProblem converts to an optional but not to a vector. The local vectors in check_domain were copied element by element, and moving them avoids copying the reason strings, although that is a side benefit.

A small collector class with its own add and take functions is the obvious alternative. I decide against it because check_fields, check_grid and check_domain all return a plain std::vector<DomainProblem>, and callers hold that type. A class would need a conversion at the end of each function and would force check_fields to change too, all to wrap one vector. An overload gives the same uniform reading and leaves the neighbouring calls as they are.

For the grid I split the body along the line that the early return already draws. check_range covers the two ends, first by their own rules and then against each other. check_rows covers the count and the last separation, and it returns an optional because those two refusals exclude each other. check_grid then shows the dependence directly: range, then step, then rows only if the list is still empty. The comment about the division needing sound values goes where that condition now stands.

Inside check_rows the count becomes one value, `divisions`. When the quotient `q` is not below twice max_grid_rows, I must not call grid_divisions, because the existing comment says such a quotient is refused before it is rounded. In that case `divisions` takes max_grid_rows, and adding one to it always exceeds the limit. The single comparison that follows therefore refuses it with the same message. A NaN quotient makes `q < ...` false, so it takes that path as well, just as the negated test did.

The default grid shows the ordinary path. From 0.1 to 20 by 0.1 the quotient is 198.99999999999997, which rounds to 199 divisions, or 200 rows. The present lines call grid_divisions for the row test, find 200 within the limit, call it again and find that the last separation is finite. The new lines call it once, keep 199 and use it for both tests. Neither version reports a problem.

A grid that is far too fine takes the other path. From 1 to 1,000,001 by 0.25 the quotient is 4,000,000, while twice the limit is 2,000,002. Today the first half of the condition is true and the step is refused as giving more than 1,000,001 rows. In the new form `countable` is false, `divisions` is 1,000,001, one more is 1,000,002, and the same refusal is returned for the same field. With a step of 1 there are 1,000,000 divisions and 1,000,001 rows, which passes before and after.

In check_domain, the shape and the repulsion follow one pattern: an unknown code is reported with no field, and a known one leads to the fields it decides. check_shape and check_repulsion now state that pattern, each with its return for the unknown code first. Three selections build the same sentence from a table's `what` and the code, so unknown_code takes the table and the code and serves shape, repulsion and unit. Its field stays null, because no single number is to blame.

The call order in check_domain stays exactly the present one: shape, Hamaker, temperature_c, repulsion, unit, the choices of formula, the model block, the grid. The model block keeps its guard that both the shape and the repulsion are known, since case_fields is asked with both. The grid still runs whatever was found before. A set with an unknown shape and an unknown unit therefore still reports the shape first and the unit after any problem of the common fields and the repulsion.

The callers need nothing new. check_field, check_fields, check_grid and check_domain keep their signatures, and the header's declarations are untouched. The split functions live in unnamed namespaces, so they add no name that another file could meet. I include `<iterator>` for std::make_move_iterator and `<utility>` for std::move instead of relying on other headers to bring them in. The opening comment gets a sentence on how the lists are put together, because that is now where the order is decided.

The main risk is a silent change of order or a lost problem, so tests should pin whole lists rather than their size. One useful case breaks something in each group at once, for example an unknown unit, a radius of 0, a temperature below -273 and a step of 0, and compares the fields and reasons in sequence. Another gives a range that ends below its start together with a step of 0 and expects two problems, the range first, with nothing about rows.

For the row count, the tests that matter sit at the limit: exactly 1,000,001 rows pass, and one division more is refused with the field set to step. A quotient far beyond twice the limit should give that same reason, since it now reaches the refusal through the substituted count. A range close to the largest double, where the last separation rounds past it, should still blame max_d. Such cases probably exist in some form already, and they should pass unaltered.

@@ -3,12 +3,15 @@
  * tested first by their own rules, and the larger checks build on that: the grid on its three
  * fields, the whole case on its sizes, repulsion, choices of formula and grid. Problems are
  * gathered in a list rather than stopping at the first, and an empty list means that nothing was
- * found. DomainError carries such a list as an exception, so the order of the checks decides which
- * reason comes first.
+ * found. Each group of checks fills a list of its own, and check_domain puts the lists one behind
+ * the other. DomainError carries such a list as an exception, so the order in which they are put
+ * together decides which reason comes first.
  */
 #include "domain_check.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "choice_rules.h"
 #include "separation_grid.h"
@@ -23,6 +26,20 @@
     if (problem) {
         problems.push_back(std::move(*problem));
     }
+}
+
+// Appends the whole list of a smaller check behind what is already there.
+void add(std::vector<DomainProblem>& problems, std::vector<DomainProblem> more)
+{
+    problems.insert(problems.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// A selection whose code is none of its table's; no single number is to blame for it.
+template <class Code, std::size_t count>
+DomainProblem unknown_code(const Selection<Code, count>& table, Code code)
+{
+    return {nullptr, no_code_text(table.what, static_cast<int>(code))};
 }
 
 // A count with its thousands grouped, as people write it: "1,000,001".
@@ -74,21 +91,23 @@
     return problems;
 }
 
-std::vector<DomainProblem> check_grid(const ParameterSet& p)
+namespace {
+
+// The two ends of the grid, each by its own rule and then against each other.
+std::vector<DomainProblem> check_range(const ParameterSet& p)
 {
     std::vector<DomainProblem> problems = check_fields(p, {&fields::min_d, &fields::max_d});
     // The ends are compared only if both passed their own checks; equal ends are refused too.
     if (problems.empty() && !(real_value(p, fields::max_d) > real_value(p, fields::min_d))) {
         problems.push_back({&fields::max_d, "Data Range must end above its start"});
     }
-    if (std::optional<DomainProblem> step = check_field(p, fields::step)) {
-        problems.push_back(std::move(*step));
-    }
-    // The division below needs a sound range and step, so the row count is not looked at until
-    // these hold.
-    if (!problems.empty()) {
-        return problems;
-    }
+    return problems;
+}
+
+// The row count and the last separation, for a range and a step that have passed their own
+// checks. The two refusals exclude each other, so there is one problem at most.
+std::optional<DomainProblem> check_rows(const ParameterSet& p)
+{
     const double min_d = real_value(p, fields::min_d);
     const double max_d = real_value(p, fields::max_d);
     const double step = real_value(p, fields::step);
@@ -96,57 +115,80 @@
     // be taken is refused before it is rounded.
     const double q = grid_divisions_exact(min_d, max_d, step);
     // From 0 to 1,000,000 by 1 there are 1,000,000 divisions and 1,000,001 rows, which just
-    // passes; one more division is refused. The first test is negated so that a NaN quotient is
-    // refused too.
-    if (!(q < 2.0 * static_cast<double>(max_grid_rows)) ||
-        grid_divisions(min_d, max_d, step) + 1 > max_grid_rows) {
-        problems.push_back({&fields::step, "Step is too small: the grid would have more than " +
-                                               grouped(max_grid_rows) + " rows"});
-    } else if (!std::isfinite(min_d + step * static_cast<double>(
-                                          grid_divisions(min_d, max_d, step)))) {
+    // passes; one more division is refused. A quotient that is too large or NaN is not countable
+    // and takes a count that is refused as well.
+    const bool countable = q < 2.0 * static_cast<double>(max_grid_rows);
+    const std::int64_t divisions = countable ? grid_divisions(min_d, max_d, step) : max_grid_rows;
+    if (divisions + 1 > max_grid_rows) {
+        return DomainProblem{&fields::step, "Step is too small: the grid would have more than " +
+                                                grouped(max_grid_rows) + " rows"};
+    }
+    if (!std::isfinite(min_d + step * static_cast<double>(divisions))) {
         // The points rise from min_d, so the last one is the largest; rounded up, it can lie
         // half a step beyond max_d and so beyond the largest double although max_d is not.
-        problems.push_back({&fields::max_d, "Data Range (to) is too large for this Step: the "
-                                            "last separation would be beyond the largest real "
-                                            "number"});
-    }
-    return problems;
-}
+        return DomainProblem{&fields::max_d, "Data Range (to) is too large for this Step: the "
+                                             "last separation would be beyond the largest real "
+                                             "number"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<DomainProblem> check_grid(const ParameterSet& p)
+{
+    std::vector<DomainProblem> problems = check_range(p);
+    add(problems, check_field(p, fields::step));
+    // The division behind the row count needs a sound range and step, so the rows are not looked
+    // at until these hold.
+    if (problems.empty()) {
+        add(problems, check_rows(p));
+    }
+    return problems;
+}
+
+namespace {
+
+// The chosen shape and its sizes. The size fields depend on the shape, so they are looked up only
+// once its code is known.
+std::vector<DomainProblem> check_shape(const ParameterSet& p)
+{
+    if (!is_known(p.shape)) {
+        return {unknown_code(shapes, p.shape)};
+    }
+    return check_fields(p, size_fields(shape(p)));
+}
+
+// The chosen repulsion and the fields of its block, in the same way.
+std::vector<DomainProblem> check_repulsion(const ParameterSet& p)
+{
+    if (!is_known(p.repulsion)) {
+        return {unknown_code(repulsions, p.repulsion)};
+    }
+    return check_fields(p, repulsion_fields(repulsion(p)));
+}
+
+}  // namespace
 
 std::vector<DomainProblem> check_domain(const ParameterSet& p)
 {
-    std::vector<DomainProblem> problems;
-    if (!is_known(p.shape)) {
-        problems.push_back({nullptr, no_code_text(shapes.what, static_cast<int>(p.shape))});
-    } else {
-        // The size fields depend on the shape, so they are looked up only once its code is known;
-        // the repulsion below is treated the same way.
-        problems = check_fields(p, size_fields(shape(p)));
-    }
+    // Every group is added behind the one before, so the calls stand in the order of the reasons.
+    std::vector<DomainProblem> problems = check_shape(p);
     add(problems, check_field(p, fields::Hamaker));
     add(problems, check_field(p, fields::temperature_c));
-    if (!is_known(p.repulsion)) {
-        problems.push_back(
-            {nullptr, no_code_text(repulsions.what, static_cast<int>(p.repulsion))});
-    } else {
-        std::vector<DomainProblem> repulsion_problems = check_fields(p, repulsion_fields(repulsion(p)));
-        problems.insert(problems.end(), repulsion_problems.begin(), repulsion_problems.end());
-    }
+    add(problems, check_repulsion(p));
     if (!is_known(p.unit)) {
-        problems.push_back({nullptr, no_code_text(units.what, static_cast<int>(p.unit))});
+        add(problems, unknown_code(units, p.unit));
     }
     // For an unknown shape this list is empty, so the problem reported above is not repeated.
     for (std::string& reason : choice_problems(p)) {
         problems.push_back({nullptr, std::move(reason)});
     }
     if (is_known(p.shape) && is_known(p.repulsion)) {
-        std::vector<DomainProblem> model =
-            check_fields(p, case_fields(shape(p), repulsion(p), Block::model));
-        problems.insert(problems.end(), model.begin(), model.end());
+        add(problems, check_fields(p, case_fields(shape(p), repulsion(p), Block::model)));
     }
     // Runs whatever was found before, so the user sees grid problems along with the others.
-    std::vector<DomainProblem> grid = check_grid(p);
-    problems.insert(problems.end(), grid.begin(), grid.end());
+    add(problems, check_grid(p));
     return problems;
 }
 
